Popup animations in ScreenLayout cannot be interrupted cleanly. If a popup is hidden or closed while it is still growing, OnShow still runs when the animation ends, on a screen that is hidden or on its way out. Two quick ClosePopup calls can close the screen twice.

Make popups interruptible. Hide, Show, ClosePopup, CloseScreen or a second ShowPopup during the opening should replace the pending OnShow. Once ClosePopup has begun, further ShowPopup and ClosePopup calls should do nothing, and Show or Hide must not stop the close. Uninterrupted popups must behave as they do today.

ShowPopup and ClosePopup both hand a callback to an overridable animation and return at once. The callback holds a weak handle to the screen, and its only question is whether the screen still exists. If it does, the callback runs OnShow or CloseScreen. Nothing records that something else has happened to the screen in the meantime, so a callback that no longer makes sense is still obeyed.

The clearest case is Hide during the opening. Hide removes the listeners, deactivates the object and calls OnHide, but the scale tween is owned by the tween system and keeps running. When it completes, OnShow runs on a deactivated screen. The comment in Hide promises that a screen which adds listeners in OnShow does not collect duplicates, because the listeners go on hide. In this order of events the promise fails, since the listeners arrive after the hide that should have removed them.

Take a popup whose OnShow adds one listener to a button, with the standard 0.1 s animation. ShowPopup runs at 0 s, Hide at 0.05 s and Show at 1 s. Today OnShow runs at about 0.1 s and again at 1 s, so the button ends up with two listeners and one click runs the action twice. With the new lines, Hide gives up the pending show, the callback at about 0.1 s finds that its animation is no longer awaited, and only the OnShow at 1 s adds a listener.

The second example is a close during the opening: ShowPopup at 0 s and ClosePopup at 0.05 s. Today OnShow runs at about 0.1 s, in the middle of the shrinking, and CloseScreen follows at about 0.15 s. Afterwards only CloseScreen runs, still at about 0.15 s. The popup therefore gets OnHide and Closed without ever having had OnShow. That is the honest order for a popup that never finished opening, but subclasses whose OnHide relies on OnShow still have to be checked.

Two ClosePopup calls in the same frame start two animations of equal length, so both callbacks arrive in the same frame. CloseScreen only schedules the object for destruction at the end of the frame, so the weak handle is still valid for the second callback. OnHide, Closed and OnCloseScreen then all happen twice. Ignoring a close request while a close is already awaited removes this, and the first request keeps its timing.

The callback needs to know whether its own animation is still the awaited one. A plain flag is not enough: after ShowPopup, Hide and another ShowPopup within the same 0.1 s, the flag would say "showing" again and the first callback would accept it. So each animation gets a number. Begin increases the number and the callback carries it, and Finish succeeds only for the current number while something is awaited. Finish also returns to Idle, so one animation can be answered only once.

That state needs a place to live. A member of ScreenLayout would be the obvious choice, but it means changing the class declaration for something only these functions use. A static map keyed by screen address would need cleaning up in the destructor. A small component local to this file fits the engine better: it sits on the screen's own object and is destroyed with it. ProgressOf adds it on the first popup call, so screens that only use Show and Hide, as GameState and LoadingState do, never carry one.

Another option is to kill the running tween when it is interrupted. The tween is created inside DoShowPopup and DoHidePopup, which are virtual and return nothing, so an override may build quite different tweens. The base class cannot reach those. Checking at the callback works for every override that calls the function it was given, including one that calls it immediately, because Begin runs before the animation is started.

Leaving the tween running is also the better visual result for a hidden popup. The default opening animation ends at scale 1, so a popup hidden halfway through is back at full size by the time a later Show displays it. Killing the tween would leave it at some scale between 0.1 and 1, and Show does not touch the scale.

Closing has to be treated differently from opening. If Show cancelled a pending close, the hide animation would still shrink the popup to 0.1, and the screen would stay alive at that size. So Show and Hide give up only a pending show, through GiveUpShowing, and leave a pending close in place, which is what happens today. ShowPopup during a close now returns before it activates anything. Today it would start a growing animation on a screen that is about to be destroyed anyway.

CloseScreen is the final step, so it gives up whatever is awaited, be it a show or a close. This matters when it is called directly, for instance by a parent closing its children, in the very frame in which a popup tween completes. The object still exists until the end of that frame, so today the callback could run OnShow after OnCloseScreen, or close the screen a second time. When CloseScreen is reached through ClosePopup itself, Finish has already returned to Idle and giving up changes nothing.

Show during the opening also needs care. It activates the screen and runs OnShow at once, and today the animation's end runs OnShow again. With GiveUpShowing at the top of Show, only the immediate call remains. A second ShowPopup during the opening works through the numbers instead: the later animation becomes the awaited one, and OnShow runs once, when that one ends. Finish resets the phase before OnShow is called, so an OnShow that immediately calls ClosePopup or Hide meets a clean state.

One limit follows from the design. If an override of DoHidePopup never calls its callback, the popup stays in the closing phase and ignores further popup calls. Such an override never closes the screen today either, although at present a second attempt would at least start another animation. CloseScreen still works in that situation, and the header already says that CloseScreen runs when the hide animation has finished, so I accept this.

Tests should count hook calls with a small popup subclass. Hiding at 0.05 s and stepping past 0.1 s should give no OnShow, and a later Show should give exactly one. Closing at 0.05 s should give no OnShow and one Closed, and two ClosePopup calls in one frame should give one OnHide and one OnCloseScreen. Hide during a close should still end with the screen destroyed. An uninterrupted ShowPopup followed by ClosePopup should keep its present order and timing.

@@ -1,8 +1,11 @@
 /*
  * Construct gathers the buttons and widgets once, and hiding and closing then work on those lists.
  * Popups reach the ordinary hooks through a tween: ShowPopup ends in OnShow, ClosePopup in
- * CloseScreen. A child's Closed event leads back to its parent's OnChildClosed, which keeps the
- * child and token lists in step whether the child or the parent began the close.
+ * CloseScreen. A popup can be interrupted: PopupProgress knows which animation the screen still
+ * waits for, and the end of any other one is ignored. A popup that has begun to close goes on
+ * closing, whatever is called meanwhile.
+ * A child's Closed event leads back to its parent's OnChildClosed, which keeps the child and token
+ * lists in step whether the child or the parent began the close.
  */
 #include "game/ui/ScreenLayout.h"
 
@@ -10,6 +13,7 @@
 
 #include <typeinfo>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Transform.h"
@@ -21,6 +25,48 @@
 
 namespace {
 void NoOp(ScreenLayout&) {}
+
+// Which popup animation the screen on this object waits for. The first ShowPopup or ClosePopup adds
+// it, so a screen that is never a popup has none; it is destroyed with the object.
+class PopupProgress final : public engine::Component {
+public:
+    enum class Phase { Idle, Showing, Closing };
+
+    Phase phase() const { return _phase; }
+    // Waits for a new animation, in place of any earlier one, and returns its number.
+    int Begin(Phase phase) {
+        _phase = phase;
+        return ++_run;
+    }
+    // Whether animation `run` is the one waited for; if so, nothing is waited for any more.
+    bool Finish(int run) {
+        if (_phase == Phase::Idle || run != _run) return false;
+        _phase = Phase::Idle;
+        return true;
+    }
+    void GiveUp() { _phase = Phase::Idle; }
+
+private:
+    Phase _phase = Phase::Idle;
+    int _run = 0;
+};
+
+PopupProgress& ProgressOf(const ScreenLayout& screen) {
+    if (auto* progress = screen.gameObject().GetComponent<PopupProgress>()) return *progress;
+    return screen.gameObject().AddComponent<PopupProgress>();
+}
+
+bool IsPopupClosing(const ScreenLayout& screen) {
+    const auto* progress = screen.gameObject().GetComponent<PopupProgress>();
+    return progress && progress->phase() == PopupProgress::Phase::Closing;
+}
+
+// The end of a running show animation no longer reaches OnShow. A close is left alone: its animation
+// shrinks the screen, which would otherwise stay behind at that size.
+void GiveUpShowing(const ScreenLayout& screen) {
+    auto* progress = screen.gameObject().GetComponent<PopupProgress>();
+    if (progress && progress->phase() == PopupProgress::Phase::Showing) progress->GiveUp();
+}
 
 // Calling an empty std::function throws, so the callback is wrapped in one that can be called
 // either way.
@@ -59,11 +105,15 @@
 }
 
 void ScreenLayout::Show() {
+    // OnShow runs below; a popup animation still growing must not run it again.
+    GiveUpShowing(*this);
     AppExtensions::Enable(*this);
     OnShow();
 }
 
 void ScreenLayout::Hide() {
+    // Otherwise OnShow could run after the hide and add listeners to a hidden screen.
+    GiveUpShowing(*this);
     // Because listeners go on hide, a screen that adds them in OnShow does not collect duplicates
     // when shown again.
     RemoveAllListeners();
@@ -72,21 +122,33 @@
 }
 
 void ScreenLayout::ShowPopup() {
+    if (IsPopupClosing(*this)) return;
     AppExtensions::Enable(*this);
+    // Begun before the animation is started, because an override may call back at once.
+    const int run = ProgressOf(*this).Begin(PopupProgress::Phase::Showing);
     // The screen may be destroyed before the tween ends; the handle is then null and OnShow is
-    // skipped.
-    DoShowPopup([self = engine::Ref<ScreenLayout>(this)] {
-        if (ScreenLayout* screen = self.Get()) screen->OnShow();
+    // skipped. It is skipped too when the screen was hidden, shown or closed in the meantime.
+    DoShowPopup([self = engine::Ref<ScreenLayout>(this), run] {
+        ScreenLayout* screen = self.Get();
+        if (screen && ProgressOf(*screen).Finish(run)) screen->OnShow();
     });
 }
 
 void ScreenLayout::ClosePopup() {
-    DoHidePopup([self = engine::Ref<ScreenLayout>(this)] {
-        if (ScreenLayout* screen = self.Get()) screen->CloseScreen();
+    // A second request, such as a double click, must not close the screen twice.
+    if (IsPopupClosing(*this)) return;
+    // Takes the place of a show still running, whose OnShow is then skipped.
+    const int run = ProgressOf(*this).Begin(PopupProgress::Phase::Closing);
+    DoHidePopup([self = engine::Ref<ScreenLayout>(this), run] {
+        ScreenLayout* screen = self.Get();
+        if (screen && ProgressOf(*screen).Finish(run)) screen->CloseScreen();
     });
 }
 
 void ScreenLayout::CloseScreen() {
+    // The object lives until the end of the frame, and a popup animation may end before that: it
+    // must neither show the closed screen nor close it again.
+    if (auto* progress = gameObject().GetComponent<PopupProgress>()) progress->GiveUp();
     CloseAllChildren();
     RemoveAllListeners();
     AppExtensions::Disable(*this);
